In the CSV command, the handler that runs for each record matches the record to its logged test and leaves out retakes. It also builds the name, test and time fields in strings declared outside it, then computes a row bound and writes the row. Deciding about a record and making its text are tangled in one nested lambda, and the cells are only views of those outer strings, which is easy to break. Please separate the making of cells and rows from the decisions, with clear ownership of the texts. Output rows, retake handling and messages must stay as they are.

The record handler in `runCsv` has two kinds of work in it. It first decides what happens to a record: `matcher.match` looks for the logged test, and where `attempts.isRetake` finds a retake the handler may count the record in `retakes` and return. It then makes text: it fills a `results::TestCells` from the test, asks `out` for room and writes the row. The second part is the longer one, and it sits inside a lambda that is itself inside the lambda given to `readEachInput`, so the short decision is hard to see.

The awkward point is ownership. `results::TestCells` holds string views, so something else must keep the characters alive until the row is written. Today that is `nameField`, `testFields` and `timeFields`, declared beside the matcher, outside the handler. Nothing there says why they are outside. Someone tidying up could move them into the `if (test)` block, where they look as if they belong. The code would still compile, but `cells` would view destroyed strings by the time `writeCsvRow` reads them.

I give the three strings to a small class, `LoggedCells`, whose member function `of` takes the matched test and returns the cells. The strings become private members, and the comment on the class states how long the views are good: until the cells of the next test are asked for. One object stands where the three strings stood, so it lives for the whole read of an input, as they do. The rule about lifetime is then written next to the code that depends on it.

The simpler choice would be a free function that returns `TestCells`, but it would have to return views of its own locals or take three output strings, which brings the present arrangement back. Changing `TestCells` to own its texts would also work, but it is declared in a shared results header and other code probably depends on its shape. Moving the whole handler into a function is possible too. It would have to pass along the matcher, the attempts, the counter and the output, and the counter would need to go by reference, so that retakes counted before a read error are not lost. Leaving the decisions in the handler avoids all of that.

Writing the row becomes `writeRow`. In the present call, `csvRowBound` is nested in `out.room`, which is nested in `writeCsvRow`, and the file field, the record and the cells are each named twice. The bound is only right if both calls get the same values. In `writeRow` both calls take the function's own parameters on adjacent lines, so the pairing is easy to check. The order stays the same: the bound, then the room, then the write, then `commit` with the returned end.

Take a record whose test has `typedName` true, `finishedUtc` "2024-05-06T09:10:11Z", code 42 and test id "00ff00ff00ff00ff". Today `cells.identity` views the typed name as a CSV field, and `cells.test` views the text for those three values, which should be `2024-05-06T09:10:11Z,42,00ff00ff00ff00ff`. With `LoggedCells` the same calls to `csvTextField` and `testFieldsText` get the same arguments, and the views simply point into members instead. If the next record's test has `typedName` false, the name string still holds the earlier name in both versions, but `cells.identity` is left empty, so the record's own identity is used. That is because `of` starts from a fresh `TestCells` each time.

The other case is a record with no matched test. Today `test` is a null pointer, the `if (test)` block is skipped and the cells stay empty. `of` returns the fresh cells at once for a null pointer, so the row gets the same empty cells. The handler can therefore call `of` without a check of its own. A retake never reaches `of`, because the handler returns before that, so no text is made for a row that is not written. This also holds today.

The cells that `of` returns are a temporary passed straight to `writeRow`. The temporary lives until the end of that full expression, and the strings it views live longer, in `loggedCells`. The handler captures by reference, so calling a non-const member from it is fine. I also include `<cstdint>` and `<string>` directly, because the new helpers name `std::int64_t` and `std::string` themselves. The signature and body of `rowsInBlocks` need no change, since it makes its rows through a different function.

No result should change, so a test should compare whole output bytes. The most useful input has a results file and a log giving three records in a row: one with a typed name, one matched without a typed name, and one without a test. It would catch a name or a time carried over from the record before. Running the same input with first attempts only, with one name repeated, should leave out the second row and count one retake. A typed name with a comma or a quote is worth including, because its field is longer than the plain name and goes into the bound.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -14,6 +16,41 @@
 
 namespace qvox::cli {
 namespace {
+
+// What the item log adds to a record's row. results::TestCells only views
+// its texts, so they are held here: the cells of a test are good until those
+// of the next are asked for.
+class LoggedCells {
+public:
+    // The cells of the test a record was matched to; all empty for nullptr,
+    // a record without its test.
+    results::TestCells of(const results::LoggedTest* test) {
+        results::TestCells cells;
+        if (!test) return cells;
+        // The name as typed where the log keeps it; the bytes of the line
+        // say the same for every other name.
+        if (test->typedName) {
+            nameField_ = results::csvTextField(test->name());
+            cells.identity = nameField_;
+        }
+        testFields_ = results::testFieldsText(test->finishedUtc, test->code, test->testId);
+        timeFields_ = results::timeFieldsText(test->rtMs.data(), test->rtMs.size());
+        cells.test = testFields_;
+        cells.times = timeFields_;
+        return cells;
+    }
+
+private:
+    std::string nameField_, testFields_, timeFields_;
+};
+
+// One record's row, written in place in the output's buffer. The bound and
+// the row are made from the same arguments, so that the room suffices.
+void writeRow(const std::string& fileField, std::int64_t line, const results::RecordFields& record,
+              const results::TestCells& cells, Output& out) {
+    char* const row = out.room(results::fast::csvRowBound(fileField, record, cells));
+    out.commit(results::fast::writeCsvRow(row, fileField, line, record, cells));
+}
 
 bool rowsInBlocks(const std::string& path, const std::string& fileField, Output& out) {
     return results::fast::forEachLineBlock(
@@ -52,29 +89,15 @@
             return;
         results::TestMatcher matcher(logged.tests());
         results::FirstAttempts attempts;
-        std::string nameField, testFields, timeFields;
+        LoggedCells loggedCells;
         results::ResultsReader reader(
             [&](std::int64_t line, const results::RecordFields& record) {
-                results::TestCells cells;
                 const results::LoggedTest* test = matcher.match(record.identity, record.label, record.counts);
                 if (args.firstAttempts && attempts.isRetake(record, test)) {
                     ++retakes;
                     return;
                 }
-                if (test) {
-                    // The name as typed where the log keeps it; the bytes of
-                    // the line say the same for every other name.
-                    if (test->typedName) {
-                        nameField = results::csvTextField(test->name());
-                        cells.identity = nameField;
-                    }
-                    testFields = results::testFieldsText(test->finishedUtc, test->code, test->testId);
-                    timeFields = results::timeFieldsText(test->rtMs.data(), test->rtMs.size());
-                    cells.test = testFields;
-                    cells.times = timeFields;
-                }
-                out.commit(results::fast::writeCsvRow(out.room(results::fast::csvRowBound(fileField, record, cells)), fileField,
-                                                line, record, cells));
+                writeRow(fileField, line, record, loggedCells.of(test), out);
             },
             [&](const results::Problem& problem) { reportLineProblem(inputName(path), problem.line, problem.reason); });
         readResultsInput(path, reader);
